When the reveal step is zero, all closed cells of a selected line open at the same moment, and each of them plays its own sound. A long line therefore starts the same click many times at once. In such a line each different sound should be heard once, so that a mistake is still audible among correct cells. Lines with a positive reveal step must sound as they do now.

`ApplySelection` starts with `delay` at 0.0f and adds `revealStep_` after each cell it opens. `OpenCell` then decides whether a cell is the first of the wave by testing `delay == 0.0f`. That test only identifies the first cell while `revealStep_` is positive. `GG_BOARD_LOOKS` defaults `revealStep` to 0.0f, so a zero step is a legal value, and with it `delay` never leaves zero. Every cell then counts as first, and `PlayFirstSound` calls `host_.PlaySound` for each one.

Take five closed filled cells opened with the fill tool and a step of 0. Today `first` is true five times and "fulltileclick" is requested five times in one call. With the new logic it is requested once. With a step of 0.05 the delays run 0, 0.05, 0.1 and so on, so only the first cell sounds immediately, both before and after the change.

The obvious fix is to let only the very first opened cell sound. I do not want that, because with a zero step a line of three filled cells followed by an empty one would lose its "errorclick": the later cells have no delay either, so there is probably no later reveal that would play it. Playing each distinct sound once per line keeps that feedback. This example gives three "fulltileclick" and one "errorclick" today, and will give one of each. Forcing a small minimum step would not help either, since it changes the look of the wave and probably only moves the repeated clicks to a later frame.

The decision needs knowledge of the whole line, which `OpenCell` does not have, so it belongs in `ApplySelection`. `OpenCell` already leaves the chosen sound in `cell.revealSound`, through `PlayFirstSound`. If it assigns that field directly, the loop can read it right after the call and compare it with the sounds this line has already played. The views held in that list point at strings inside the cells, and the loop does not write an opened cell's string again. `PlayFirstSound` has no job left after this, so its definition goes; its private declaration in the header becomes unused and can be dropped separately. `std::find` needs the `<algorithm>` include.

The sound was the last thing `OpenCell` did, so playing it straight after the call keeps its order relative to rewards, error marks and clue updates. Resolved cells are still skipped before any of this, so they contribute no sound. A test should load a board with a zero step and check that a line of filled cells requests one sound, and that a line mixing correct and wrong cells requests one of each kind. A second case with a positive step should check that only the first opened cell sounds during the call, while `revealSound` is set on every opened cell.

@@ -1,17 +1,28 @@
 // Applying a selected line: the reveal wave, rewards, hint earning, errors
 // against the lives, and the win and loss triggers; using a hint.
 #include "game/puzzle/process/gg_process.h"
+
+#include <algorithm>
 
 namespace game {
 
 bool GG_PROCESS::ApplySelection(int row1, int col1, int row2, int col2, int tool) {
     float delay = 0.0f;
+    // Without a reveal step the whole line shows at once; each different
+    // sound is then still played only once.
+    std::vector<std::string_view> played;
     for (GG_ELEMENT* cell : CellsOnLine(row1, col1, row2, col2)) {
         // Open cells are skipped without adding delay, so the wave has no gaps.
         if (cell->Resolved()) {
             continue;
         }
         OpenCell(*cell, tool, delay);
+        // A cell that shows at once sounds now, unless its sound was just played.
+        const std::string_view sound = cell->revealSound;
+        if (delay == 0.0f && std::find(played.begin(), played.end(), sound) == played.end()) {
+            host_.PlaySound(sound);
+            played.push_back(sound);
+        }
         delay += revealStep_;
     }
     RunWinTest();
@@ -19,8 +30,6 @@
 }
 
 void GG_PROCESS::OpenCell(GG_ELEMENT& cell, int tool, float delay) {
-    // The first cell of the wave shows at once and plays its sound now.
-    const bool first = delay == 0.0f;
     const int result = tool == kToolFill ? cell.Fill(delay) : cell.Cross(delay);
     if (cell.IsFilled()) {
         openedFilled_.push_back(&cell);
@@ -30,7 +39,7 @@
             PayReward(cell);
         }
         board_.UpdateClues(cell.row, cell.col);
-        PlayFirstSound(cell.IsFilled() ? kSoundFilledOpened : kSoundEmptyOpened, first, cell);
+        cell.revealSound = cell.IsFilled() ? kSoundFilledOpened : kSoundEmptyOpened;
         return;
     }
     // A crossed filled cell still pays its basic reward, never its bonus.
@@ -40,14 +49,7 @@
     }
     CountError();
     board_.UpdateClues(cell.row, cell.col);
-    PlayFirstSound(kSoundError, first, cell);
-}
-
-void GG_PROCESS::PlayFirstSound(std::string_view sound, bool first, GG_ELEMENT& cell) {
-    if (first) {
-        host_.PlaySound(sound);
-    }
-    cell.revealSound = sound;
+    cell.revealSound = kSoundError;
 }
 
 void GG_PROCESS::PayReward(GG_ELEMENT& cell) {
